On a processor with AVX2, multipart boundary searches go to the vector code whenever it can handle them, so the plain memmem path cannot be run or compared there. Let users set the environment variable MIME_MULTIPART_NO_AVX2 to turn the vector search off. Leave it on when the variable is unset, empty or "0".

Both `copyFindingDelimiter` and `findNeedle` keep their own static pointer, initialised straight from `avx2DelimiterSearch()`, and the processor alone decides whether that pointer is null. On an AVX2 machine, `findNeedle` uses `findWithMemmem` only when the needle is shorter than two octets or its first octet occurs again in it. A CR LF delimiter has its CR at the start only, so it always takes the vector code there. If I suspect a difference between the two paths while packing or unpacking a real body, I need a different machine to check it.

I want one function to make the choice for both callers, so that they cannot disagree. If only `findNeedle` honoured the variable, `copyFindingDelimiter` would still call `vector->copyFinding`. An environment variable suits this better than a parameter, because a parameter would change signatures that the packer and the message reader use, and the public C functions would still have no way to pass it. A compile-time switch would need a second build of the library. The value is read once, on the first search that needs it, and kept in a function-local static. Initialisation therefore stays thread-safe, and later searches do not call `getenv`.

Take the body "a\r\n--B1" with boundary "B1". On an AVX2 machine, `copyFindingDelimiter` now calls `vector->copyFinding`, which should return true. With the variable set to "1", the pointer is null, so the body is copied with `memcpy` and `findDelimiter` searches it. The delimiter's CR is at offset 1, so the result is again true. With the variable unset, empty or "0", the same body still goes to `vector->copyFinding`. On a processor without AVX2 the pointer is null either way, so the variable has no effect.

Because the choice is fixed at the first search, changing the variable later in the same process does nothing. A test should therefore set it before the process starts, then run the existing boundary and packing cases once with "1" and once without it, expecting identical results. The values "" and "0" deserve a check too, since a script may export the variable with either one to mean "leave it on".

@@ -7,6 +7,7 @@
 //   delimiter      := CRLF dash-boundary   ; or dash-boundary at the very start of the body
 #include "mime/mime_multipart.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "mime/mime_char.h"
@@ -79,8 +80,24 @@
   return static_cast<kxInt>(hit - content.data());
 }
 
+namespace {
+
+// The vector search, or null when memmem is to do the work: where the processor lacks AVX2 or BMI1, or where
+// the environment variable MIME_MULTIPART_NO_AVX2 is set to anything but "" or "0" (to run the memmem path
+// on any machine). The variable is read once, at the first search.
+const DelimiterSearch *vectorSearch() {
+  static const DelimiterSearch *const chosen = [] {
+    const char *off = std::getenv("MIME_MULTIPART_NO_AVX2");
+    const bool disabled = off && *off != '\0' && std::string_view(off) != "0";
+    return disabled ? nullptr : avx2DelimiterSearch();
+  }();
+  return chosen;
+}
+
+}  // namespace
+
 bool copyFindingDelimiter(std::string_view body, const Delimiter &delimiter, kxByte *out) {
-  static const DelimiterSearch *const vector = avx2DelimiterSearch();
+  const DelimiterSearch *const vector = vectorSearch();
   if (body.starts_with(delimiter.bare()) || !vector) {
     std::memcpy(out, body.data(), body.size());
     return findDelimiter(body, delimiter, 0) >= 0;
@@ -93,7 +110,7 @@
 }
 
 const char *findNeedle(std::string_view content, std::string_view needle) {
-  static const DelimiterSearch *const vector = avx2DelimiterSearch();
+  const DelimiterSearch *const vector = vectorSearch();
   const bool firstOctetOnce = needle.size() >= 2 && needle.find(needle.front(), 1) == needle.npos;
   return vector && firstOctetOnce ? vector->find(content, needle) : findWithMemmem(content, needle);
 }
